The checks on the rating tables follow a period only until its table runs empty, and they compare row counts. No win is recorded after the turn of a period, so a server that carried old points into the new day, week or month would still pass. Please cover wins that fall in different periods, including players whose order differs between the tables, on both stores.

The steps that move the clock through period ends compare only `Count()` for the day, week, month and total tables. That shows that a table empties, but not what it contains once somebody wins again. After the last step the clock stands at the first of June, where the three limited tables have no rows and the total has one. Nobody wins at that point, so nothing checks that a new period starts from zero.

The gap matters because the row count is the same for a right and a wrong score. Suppose a player has 13 points from May and wins in June with no checkers left, which brings 10 points. The day table should show 10 and the total 23. A server that put the running sum into the day row would show 23 in both, yet each table would still have exactly one row. The row counts as they stand accept both servers, whereas comparing the `points` column with 10 rejects the faulty one. The `wins_single` column needs the same treatment, since wins break ties: it should be 1 in the three limited tables and 2 in the total.

One player cannot show that each table is ordered by its own scores, so I also want a case with two. Player `a` takes 25 points on Wednesday and 10 on Thursday, while `b` takes 20 on Thursday. The day table then reads `b`, `a` with 20 and 10, and the week table reads `a`, `b` with 35 and 20. On the following Monday `b` takes another 20. The week table now has only `b` with 20, and the month table turns round to `b`, `a` with 40 and 35. A server that ranked every table by one shared score could not give all of these orders. I ask for the Monday tables as `a`, who has no points in that week, so the check also pins down that no row is added for the asking player there.

I considered adding a win inside the existing steps, but they rely on nothing except the clock changing between them, and a win there would blur what each count proves. Continuing after the last step leaves those counts alone and reuses the June moment. The two-player case is clearer as a test of its own, because its subject is order and not emptiness. `Column` already reads one member from each row, so no new helper is needed.

The Monday is taken at exactly midnight UTC, the same instant the existing steps use, so a win in the first second of a week is covered too. The first of June lies in the middle of a week, and the week table is already empty there, so its 10 points can come only from the new win. Nothing in the server has to change: the store keeps a score per period, and these expectations follow from that. Because the cases are `TEST_P` on `StoreActionsTest`, they run on SQLite and on PostgreSQL where it is installed.

@@ -147,6 +147,30 @@
         EXPECT_EQ(Column(*table, "wins_single"), (std::vector<std::int32_t>{1, 2, 1, 1}));
     }
     EXPECT_EQ(Payload(Sync(b)).Find("position")->AsInt(), 3);
+}
+
+TEST_P(StoreActionsTest, EachPeriodRanksByTheWinsThatFellInIt) {
+    const std::int32_t a = Register(), b = Register();
+    Payload(Win(a, 1, "100", 40, 15));  // 25 on Wednesday
+    now += 24 * 3600;
+    Payload(Win(a, 1, "100", 40, 0));   // 10 on Thursday
+    Payload(Win(b, 1, "100", 40, 10));  // 20 on Thursday
+
+    // b leads the day, but a leads the week with the points of both days.
+    const json::Node thursday = Leaderboards(a);
+    EXPECT_EQ(Column(*thursday.Find("day"), "user_id"), (std::vector<std::int32_t>{b, a}));
+    EXPECT_EQ(Column(*thursday.Find("day"), "points"), (std::vector<std::int32_t>{20, 10}));
+    EXPECT_EQ(Column(*thursday.Find("week"), "user_id"), (std::vector<std::int32_t>{a, b}));
+    EXPECT_EQ(Column(*thursday.Find("week"), "points"), (std::vector<std::int32_t>{35, 20}));
+
+    // The next Monday. a asks without a point in the new week, and so has no row in it.
+    now = 1716163200;
+    Payload(Win(b, 1, "100", 40, 10));  // 20 more
+    const json::Node monday = Leaderboards(a);
+    EXPECT_EQ(Column(*monday.Find("week"), "user_id"), (std::vector<std::int32_t>{b}));
+    EXPECT_EQ(Column(*monday.Find("week"), "points"), (std::vector<std::int32_t>{20}));
+    EXPECT_EQ(Column(*monday.Find("month"), "user_id"), (std::vector<std::int32_t>{b, a}));
+    EXPECT_EQ(Column(*monday.Find("month"), "points"), (std::vector<std::int32_t>{40, 35}));
 }
 
 TEST_P(StoreActionsTest, EveryRowHasWhatTheRatingsReadAsNumbersButTheName) {
@@ -184,6 +208,18 @@
         EXPECT_EQ(boards.Find("month")->Count(), s.month) << s.at;
         EXPECT_EQ(boards.Find("total")->Count(), s.total) << s.at;
     }
+
+    // The clock now stands at the first of June. A win there starts the three tables again from
+    // its own 10 points, and only the total still includes the 13 points won in May.
+    Payload(Win(id, 1, "80", 20, 0));
+    const json::Node june = Leaderboards(id);
+    for (const char* period : {"day", "week", "month"}) {
+        const json::Node& table = *june.Find(period);
+        EXPECT_EQ(Column(table, "points"), (std::vector<std::int32_t>{10})) << period;
+        EXPECT_EQ(Column(table, "wins_single"), (std::vector<std::int32_t>{1})) << period;
+    }
+    EXPECT_EQ(Column(*june.Find("total"), "points"), (std::vector<std::int32_t>{23}));
+    EXPECT_EQ(Column(*june.Find("total"), "wins_single"), (std::vector<std::int32_t>{2}));
 }
 
 TEST_P(StoreActionsTest, APlayerBelowTheShownPlacesFollowsWithTheirPlace) {
